The code that builds our fixture and seed files repeats the same byte assembly by hand. The run of 16-bit colours is written out as a loop in three sets, two of which also repeat the same five leading colours. The little-endian 32-bit number is spelled in two different ways. The 18-byte header of the 7 x 5 TGA pictures is typed out three times as bare numbers, so a slip in one copy is hard to see. Please state each of these once, with its meaning readable. Names, order and bytes of the generated files must stay exactly as they are.

These functions exist to produce exact bytes, and the difficulty with them is that the same bytes are put together by hand in several places. A reader who wants to know whether two fixtures really share a layout has to compare loops and number lists one by one. I want each shared layout to be stated once, and every generated file to stay identical.

The 16-bit colours are the first case. `PythonFixtures` starts a vector with 0x0000, 0xFFFF, 0xF800, 0x07E0 and 0x001F and then pushes thirty values of the form `i * 2203 + 17`. `PluginFixtures` starts with the same five values and pushes thirty of the form `i * 4409 + 31`. `TilSeeds` has no leading five, but it pushes fifteen values with the same step of 4409 and the same 31. Only the count, the step and the starting value differ between the three loops.

The three loops do not count alike, and that is the one trap here. In `PluginFixtures`, `i` runs from 5 to 34, so its first computed value is 5 * 4409 + 31 = 22076, not 31. In the other two, `i` starts at 0. A shared function with a count, a step and a first value fits all three, provided that the plugin call passes `5 * 4409 + 31` as its first value. I keep that expression in the call instead of writing 22076, because it shows where the number comes from.

Wrapping has to survive as well. In the present plugin loop, `i` = 15 gives 66166, which the cast to `std::uint16_t` keeps as 630. In the new form the same element is number 10 of the run, counted from 0, and 10 * 4409 + 22076 is again 66166, kept as 630. The last element is 34 * 4409 + 31 = 149937 before the cast in both forms, so `int` arithmetic is enough and the cast stays in the same position.

I model the run on `IndexRun`, which already takes a count, a step and a first value for 8-bit indices. A reader who knows that function can read `ColourRun(15, 4409, 31)` without looking it up. The five leading colours plus thirty more get their own small function, `Colours7x5`, because 35 values are exactly one 7 x 5 picture and both sets that use them build such a picture. `TilSeeds` calls `ColourRun` directly, since its picture is 5 x 3 and must not gain the leading five.

The little-endian number is the second case. `TemplateSeeds` writes the length of the template with a loop over shifts of 0, 8, 16 and 24. `PaletteSeeds` writes 40 by filling forty bytes with 0x11 and then overwriting the first four by index. That second form is correct only because 40 fits in one byte, and it hides that both places store the same kind of value.

With `AppendUint32`, the palette seed is built from front to back. The number 40 gives 28 00 00 00, and `resize(40, 0x11)` then adds thirty-six bytes of 0x11, so the lead is still forty bytes long. The palette file follows at offset 40, as it does today. For a template of 300 bytes, the old loop gives 2C 01 00 00, and the shared function gives the same, because it uses the same shifts and the same cast.

I let `AppendUint32` take a `std::size_t`. The template's length has that type, and the present loop shifts it directly, so no conversion is introduced on the way in. Anything above 32 bits is dropped, as it is now. A template near that size is not realistic for a seed, so I document that the low 32 bits are written and add no check.

The TGA headers are the third case, and the one where a mistake is hardest to spot. Each is a list of eighteen numbers, most of them zero. The uncompressed and run-length pictures differ only in the image type, the pixel depth and the descriptor byte. The colour-mapped one differs from them in the colour map fields too: byte 1 is 1, the map length is 4 and the map's entry depth is 24.

`TgaHeader7x5` takes the image type, the number of map entries, the bits of a pixel and the descriptor. The map flag and the entry depth follow from whether there are any map entries. For `TgaHeader7x5(1, 4, 8, 0x20)` this gives 0, 1, 1, 0, 0, 4, 0, 24, then four zeros, 7, 0, 5, 0, 8 and 0x20, which is the present list. For `TgaHeader7x5(2, 0, 32, 0x28)` the flag, the map length and the depth are all 0, which again matches the list in use. I keep the size fixed at 7 x 5 and say so in the name, because all three pictures have it and width and height parameters would only repeat 7 and 5 in each call.

I considered a class that assembles TGA files in the manner of `TilBuilder`. That would be too much for three pictures whose pixel data have nothing in common: one is plain pixels, one is run-length packets and one is a map followed by indices. The header is the only part they share, so it is the only part I pull out, and the pixel loops keep their structure.

What remains is the joining of one vector to another, which needs the vector's name twice and the source's name twice in each `insert` call. A small `Append` template covers it for both 8-bit and 16-bit vectors. It also accepts a braced list, because the element type is deduced from the first argument, so the TGA pixels and packets can be added in the same way. The braced lists keep their order, which matters for the blue, green, red, alpha pixels. In `RoundTripSeeds`, the mode byte still goes in first and the seed's bytes follow it.

All the new functions belong in the unnamed namespace beside `Add`. Nothing outside needs them, and the five sets that `tilgen` writes as seeds, like the two fixture sets, keep their signatures. The fixtures and corpora are read by other test suites, so a changed byte could surface far from its cause. That is why I treat this strictly as a restatement and do not adjust any value, even where a rounder number might look nicer.

The check that matters is that the sets before and after compare equal, in names, order and bytes. The places to look at first are the sixth colour of the plugin picture, which must be 22076, the first forty bytes of `block_at_40`, and the eighteen header bytes of each TGA seed. If a permanent test is wanted later, those same three are good ones to pin, since each depends on a value that the shared functions now compute.

@@ -15,6 +15,45 @@
 // Adds builder's bytes under name.
 void Add(FixtureSet& set, const std::string& name, const TilBuilder& builder) {
     set.emplace_back(name, builder.Bytes());
+}
+
+// Adds more at the end of values.
+template <typename T>
+void Append(std::vector<T>& values, const std::vector<T>& more) {
+    values.insert(values.end(), more.begin(), more.end());
+}
+
+// Adds the low 32 bits of value as four little-endian bytes; e.g. 300 gives 2C 01 00 00.
+void AppendUint32(std::vector<std::uint8_t>& bytes, std::size_t value) {
+    for (int s = 0; s < 32; s += 8) bytes.push_back(static_cast<std::uint8_t>(value >> s));
+}
+
+// IndexRun for 16-bit colours: count values first, first + step, first + 2 * step, ... of which
+// the low 16 bits are kept.
+std::vector<std::uint16_t> ColourRun(int count, int step, int first) {
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(static_cast<std::uint16_t>(i * step + first));
+    }
+    return values;
+}
+
+// The 35 colours of a 7 x 5 picture: black, white, pure red, green and blue, then a run of thirty.
+std::vector<std::uint16_t> Colours7x5(int step, int first) {
+    std::vector<std::uint16_t> values = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F};
+    Append(values, ColourRun(30, step, first));
+    return values;
+}
+
+// The 18-byte header of a 7 x 5 TGA picture. With mapEntries above 0 it announces a colour map of
+// that many 24-bit entries, otherwise none.
+std::vector<std::uint8_t> TgaHeader7x5(std::uint8_t imageType, std::uint8_t mapEntries,
+                                       std::uint8_t pixelBits, std::uint8_t descriptor) {
+    const std::uint8_t hasMap = mapEntries != 0 ? 1 : 0;
+    const std::uint8_t mapBits = mapEntries != 0 ? 24 : 0;
+    return {0, hasMap, imageType, 0, 0, mapEntries, 0, mapBits,   // kind and colour map
+            0, 0,      0,         0, 7, 0,          5, 0,         // origin, width, height
+            pixelBits, descriptor};
 }
 
 }  // namespace
@@ -49,12 +88,10 @@
             .indices(IndexRun(18, 5, 1))
             .truncate(26 + 10));
 
-    // Type 1 sub 0: the values whose widening the viewer defines, and a spread of others.
-    std::vector<std::uint16_t> values = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F};
-    // Thirty values from 17 in steps of 2203, up to 63904, join the five above to fill the 35
-    // pixels.
-    for (int i = 0; i < 30; ++i) values.push_back(static_cast<std::uint16_t>(i * 2203 + 17));
-    Add(set, "rgb565_7x5.til", TilBuilder().type(1).size(7, 5).pixels16(values));
+    // Type 1 sub 0: the values whose widening the viewer defines, and a spread of others from 17
+    // up to 63904.
+    Add(set, "rgb565_7x5.til",
+        TilBuilder().type(1).size(7, 5).pixels16(Colours7x5(2203, 17)));
 
     // Type 3 sub 1: a row for each case a placement can meet.
     Add(set, "sprite_rows.til",
@@ -115,10 +152,8 @@
 FixtureSet PluginFixtures() {
     FixtureSet set;
     const Palette palette = DistinctPalette();
-    std::vector<std::uint16_t> pixels = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F};
-    // i runs from 5 to 34, so the list reaches 35 = 7 x 5 values; the cast keeps the low 16 bits,
-    // so from i = 15 (66166, kept as 630) the values wrap.
-    for (int i = 5; i < 35; ++i) pixels.push_back(static_cast<std::uint16_t>(i * 4409 + 31));
+    // The run starts at 22076 and wraps from its eleventh value on (66166, kept as 630).
+    const std::vector<std::uint16_t> pixels = Colours7x5(4409, 5 * 4409 + 31);
 
     Add(set, "paletted_7x5.til",
         TilBuilder().type(1).size(7, 5).paletteInside(palette).indices(IndexRun(35, 37, 5)));
@@ -209,10 +244,8 @@
     Add(seeds, "paletted8_flag80_short",
         TilBuilder().type(1).size(7, 5).paletteInside(palette).flag8(0x80).indices(
             IndexRun(12, 37, 5)));
-    std::vector<std::uint16_t> pixels;
-    pixels.reserve(15);
     // Fifteen values for 5 x 3, from 31 in steps of 4409 up to 61757, none wrapping.
-    for (int i = 0; i < 15; ++i) pixels.push_back(static_cast<std::uint16_t>(i * 4409 + 31));
+    const std::vector<std::uint16_t> pixels = ColourRun(15, 4409, 31);
     Add(seeds, "direct16_5x3", TilBuilder().type(1).size(5, 3).pixels16(pixels));
     Add(seeds, "direct16_truncated", TilBuilder().type(1).size(5, 3).pixels16(pixels).truncate(33));
 
@@ -280,12 +313,11 @@
     longer.insert(longer.end(), file.begin(), file.begin() + 500);
     seeds.emplace_back("long_1532", longer);
     // A block at offset 40, given by the file's first four bytes as a .til file gives it.
-    std::vector<std::uint8_t> at40(40, 0x11);
-    // 40 as a little-endian 32-bit value in the first four bytes; the rest of the lead stays 0x11.
-    at40[0] = 40;
-    at40[1] = at40[2] = at40[3] = 0;
-    // The palette file follows the 40-byte lead, so it begins at offset 40.
-    at40.insert(at40.end(), file.begin(), file.end());
+    std::vector<std::uint8_t> at40;
+    AppendUint32(at40, 40);
+    // Filler makes the lead 40 bytes long, so the palette file after it begins at offset 40.
+    at40.resize(40, 0x11);
+    Append(at40, file);
     seeds.emplace_back("block_at_40", at40);
     return seeds;
 }
@@ -327,23 +359,24 @@
                        PngBytes(7, 5, 8, PNG_COLOR_TYPE_PALETTE, indices, palette, {0, 200}));
     seeds.emplace_back("png_grey.png", PngBytes(7, 5, 8, PNG_COLOR_TYPE_GRAY, grey));
     // TGA: uncompressed 32-bit top-left, run-length 24-bit bottom-left, colour-mapped.
-    std::vector<std::uint8_t> raw = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 5, 0, 32, 0x28};
+    std::vector<std::uint8_t> raw = TgaHeader7x5(2, 0, 32, 0x28);
     for (const auto& row : rgba) {
         for (std::size_t i = 0; i < row.size(); i += 4) {
             // TGA stores each pixel blue, green, red, alpha, so red and blue of every RGBA pixel
             // swap places.
-            raw.insert(raw.end(), {row[i + 2], row[i + 1], row[i], row[i + 3]});
+            Append(raw, {row[i + 2], row[i + 1], row[i], row[i + 3]});
         }
     }
     seeds.emplace_back("tga_raw32.tga", raw);
-    std::vector<std::uint8_t> rle = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 5, 0, 24, 0};
+    std::vector<std::uint8_t> rle = TgaHeader7x5(10, 0, 24, 0);
     // One four-byte packet per row, its last byte the row number.
-    for (int y = 0; y < 5; ++y) rle.insert(rle.end(), {0x86, 1, 2, static_cast<std::uint8_t>(y)});
+    for (int y = 0; y < 5; ++y) Append(rle, {0x86, 1, 2, static_cast<std::uint8_t>(y)});
     seeds.emplace_back("tga_rle24.tga", rle);
-    std::vector<std::uint8_t> mapped = {0, 1, 1, 0, 0, 4, 0, 24, 0, 0, 0, 0, 7, 0, 5, 0, 8, 0x20};
+    // Four map entries, one for each colour of the palette.
+    std::vector<std::uint8_t> mapped = TgaHeader7x5(1, 4, 8, 0x20);
     // The colour map goes blue, green, red, as TGA stores colours, ahead of the 7 x 5 indices.
-    for (const png_color& c : palette) mapped.insert(mapped.end(), {c.blue, c.green, c.red});
-    for (const auto& row : indices) mapped.insert(mapped.end(), row.begin(), row.end());
+    for (const png_color& c : palette) Append(mapped, {c.blue, c.green, c.red});
+    for (const auto& row : indices) Append(mapped, row);
     seeds.emplace_back("tga_mapped.tga", mapped);
     return seeds;
 }
@@ -355,7 +388,7 @@
         // yields rows_flag2_mode0 to rows_flag2_mode2.
         for (std::uint8_t mode = 0; mode < 3; ++mode) {
             std::vector<std::uint8_t> seed = {mode};
-            seed.insert(seed.end(), bytes.begin(), bytes.end());
+            Append(seed, bytes);
             seeds.emplace_back(name + "_mode" + std::to_string(mode), seed);
         }
     }
@@ -383,13 +416,10 @@
     for (const auto& [tmplName, tmpl] : templates) {
         for (const auto& [pictureName, picture] : pictures) {
             std::vector<std::uint8_t> seed;
-            // The template's length as four little-endian bytes marks where the template ends and
-            // the picture begins; e.g. 300 bytes gives 2C 01 00 00.
-            for (int s = 0; s < 32; s += 8) {
-                seed.push_back(static_cast<std::uint8_t>(tmpl.size() >> s));
-            }
-            seed.insert(seed.end(), tmpl.begin(), tmpl.end());
-            seed.insert(seed.end(), picture.begin(), picture.end());
+            // The template's length marks where the template ends and the picture begins.
+            AppendUint32(seed, tmpl.size());
+            Append(seed, tmpl);
+            Append(seed, picture);
             seeds.emplace_back(tmplName + "_" + pictureName, seed);
         }
     }
